The port adapter in the VT100 serial report test does not behave the way a terminal port should. When the serial device refuses a send outright, for instance after the far end hangs up, the adapter carries on as if the bytes had gone out. It also answers 0 when asked for the stop bits of a line that has one. A send that does not go out whole should raise an exception, and the stop bits should be given as a number, 1 or 2. Cover both with tests, so that the reports are checked against a faithful port.

DevicePort stands between the emulator and a real SerialDevice, so this test is only as good as the adapter's behaviour as a TAdTerminalPort. Two of its members fall short of that role. SendString can lose a failure, and StopBits passes on a number that means something different on the device's side.

I start with SendString. It calls device_.Write and, when that returns false, asserts that device_.WaitWriteDone succeeds. That treats every false result as a write still in progress. The device's contract gives false two meanings: either the rest of the write is pending, or the write has failed and nothing more will go out. In the second case no write is pending, and WaitWriteDone is documented to return true with written set to 0 when nothing is pending. The assertion then passes although no byte was sent.

A concrete input shows it. Suppose the far end has hung up and the emulator sends the four bytes of "lost". Write returns false, WaitWriteDone finds no pending write and returns true with written equal to 0, and ASSERT_TRUE is satisfied. SendString returns normally and nobody looks at written. With the count compared, 0 differs from 4 and the send raises. If the backend instead leaves that write pending and the wait fails, the first half of the new condition catches it.

The count is the right thing to test because it covers both routes with one condition. The alternative is to look at the system error after Write and wait only for ERROR_IO_PENDING. That would need another header and would repeat a distinction that the count already settles. A pending write that completes reports all its bytes in written, so an ordinary slow send still passes. When Write returns true, everything has gone to the driver, and the function can return at once.

The way of reporting matters too. The ASSERT_TRUE in SendString only returns from SendString itself, so the caller continues after a failed send. TAdTerminalPort says that its sends raise the port's exceptions on failure, so I throw std::runtime_error. In the existing test an exception that reaches the test body is still a failure, so nothing is loosened. It also makes the failure something a test can expect with EXPECT_THROW. SendChar needs no change of its own, because it already goes through SendString.

The second fault is in StopBits, which returns State().StopBits unchanged. That field holds a device code: ONESTOPBIT is 0, ONE5STOPBITS is 1 and TWOSTOPBITS is 2. A default line with one stop bit therefore makes the port answer 0, while the fake port used by the other emulator tests answers 1 for such a line. Worse, an answer of 1 from this adapter would mean one and a half stop bits. Parity is different: its codes are the ones the port interface documents, so it can stay as it is, and DataBits is already a plain count.

The mapping is short. ONESTOPBIT gives 1 and anything else gives 2. ONE5STOPBITS belongs with two because the device sends it as two stop bits, and an int has no better value for it. On the present lines the codes 0 and 2 give 0 and 2; with the mapping they give 1 and 2. Only the one-stop-bit and one-and-a-half cases change, which is also why the fault is easy to miss when someone tries two stop bits.

The report that the existing test compares, beginning "\033[3;1;1;112;112", probably does not use the stop bits at all, which would explain why the wrong value has gone unnoticed. I therefore check the adapter directly. In AnswersArriveAtTheFarEnd I look at the four line settings right after the adapter is made: 9600, 0, 8 and 1. That also states which line the reports are expected to describe, before any answer is compared.

A separate test then sets one and two stop bits on the device and reads the number through the port. It leaves out ONE5STOPBITS on purpose: a driver may refuse that setting together with 8 data bits, and a refusal would say nothing about the adapter. I also keep parity and data bits at their defaults there, because a pseudo-terminal probably does not keep other values for them, and I do not want a test that depends on it.

The last test pins down the raising. It first sends "ok" and reads it at the far end, so that the later failures cannot be blamed on a port that never worked. Then the far end hangs up, and both SendString and SendChar must throw. After the device is closed a send must throw as well. In that state Write fails, and whichever way WaitWriteDone answers, written cannot equal 1 for a one-byte string, so the expectation does not depend on the backend's exact answer.

What else has to change is small. The exception type needs stdexcept, and the comment at the top of the file should say that the adapter raises when a send fails, since that becomes part of what it promises. The requests and the expected answers of the existing cases stay as they are, and a send that succeeds puts the same bytes on the line as today.

@@ -1,9 +1,11 @@
 // Reports of the VT100 emulator over a virtual serial port: the far end of a pty writes a
 // request, the serial device reads it, the emulator answers through the device, and the
 // answer arrives at the far end. The port the emulator sees is a small adapter over the
-// serial device, reading its line settings back from the device.
+// serial device, reading its line settings back from the device and raising an exception when
+// the device does not take a send whole.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/SerialDevice.h"
@@ -20,15 +22,20 @@
     void SendChar(std::uint8_t ch) override { SendString(std::string(1, static_cast<char>(ch))); }
     void SendString(std::string_view s) override {
         DWORD written = 0;
-        if (!device_.Write(s.data(), static_cast<DWORD>(s.size()), written)) {
-            ASSERT_TRUE(device_.WaitWriteDone(written));
+        if (device_.Write(s.data(), static_cast<DWORD>(s.size()), written)) return;
+        // A write that failed outright leaves nothing pending, and the wait then succeeds with
+        // written = 0: only the count tells it from a write that completed.
+        if (!device_.WaitWriteDone(written) || written != s.size()) {
+            throw std::runtime_error("the serial device did not take the whole send");
         }
     }
     const TAdTerminalHost* PrimaryTerminal() const override { return primary; }
     std::int32_t Baud() const override { return static_cast<std::int32_t>(State().BaudRate); }
     int Parity() const override { return State().Parity; }
     int DataBits() const override { return State().ByteSize; }
-    int StopBits() const override { return State().StopBits; }
+    // The device holds a code (ONESTOPBIT is 0), the port gives the number of stop bits;
+    // ONE5STOPBITS is sent as two.
+    int StopBits() const override { return State().StopBits == ONESTOPBIT ? 1 : 2; }
 
     const TAdTerminalHost* primary = nullptr;
 
@@ -70,6 +77,10 @@
 
     test::FakeTerminal term;
     DevicePort port(device);
+    EXPECT_EQ(port.Baud(), 9600);
+    EXPECT_EQ(port.Parity(), 0);
+    EXPECT_EQ(port.DataBits(), 8);
+    EXPECT_EQ(port.StopBits(), 1);
     port.primary = &term;
     term.port = &port;
     TAdVT100Emulator emu;
@@ -94,5 +105,40 @@
     device.Close();
 }
 
+TEST(VT100SerialReports, PortGivesTheNumberOfStopBits) {
+    test::VirtualSerialPorts ports;
+    ports.Add(3);
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(3));
+    DevicePort port(device);
+
+    DeviceControlBlock block;
+    block.StopBits = ONESTOPBIT;
+    ASSERT_TRUE(device.SetState(block));
+    EXPECT_EQ(port.StopBits(), 1);
+    block.StopBits = TWOSTOPBITS;
+    ASSERT_TRUE(device.SetState(block));
+    EXPECT_EQ(port.StopBits(), 2);
+}
+
+TEST(VT100SerialReports, FailedSendRaises) {
+    test::VirtualSerialPorts ports;
+    test::VirtualSerialPort& com = ports.Add(3);
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(3));
+    ASSERT_TRUE(device.SetState(DeviceControlBlock()));
+    DevicePort port(device);
+
+    ASSERT_NO_THROW(port.SendString("ok"));
+    EXPECT_EQ(com.Read(2), "ok");
+
+    com.HangUp();
+    EXPECT_THROW(port.SendString("lost"), std::runtime_error);
+    EXPECT_THROW(port.SendChar('x'), std::runtime_error);
+
+    device.Close();
+    EXPECT_THROW(port.SendString("x"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace velmora
